The DOS service tests leave several documented answers unchecked. A wrong answer there would reach door code without a failing test. Please cover the following:

- the start-up check that rejects a drive whose host directory is missing or is a plain file
- seeks relative to the present position and to the end
- committed data reaching the host file, and creating over an existing file emptying it
- read, write, seek and commit on a closed handle
- the read-only attribute
- the size and attributes in a search record
- the minor DOS version, including OS/2's 20.30

Existing checks stay, and the services themselves do not change.

The need here is coverage, not a fault in the services. The header for the DOS services documents a number of answers precisely, and the tests exercise the neighbouring answers without touching these. I want each of them pinned where the related checks already live, with expectations taken from the documented contract and from behaviour the existing checks already rely on.

The drive check comes first. `CheckDrives` is documented to return false, with a message naming the setting, when a drive's host directory is missing or is not a directory. Otherwise every name on that drive would fail with a bare path error. A useful test needs three inputs: the fixture's own settings, which must pass, a path that does not exist, and a path that is a plain file. The plain file matters because an implementation that only asks whether the path exists would accept `lognow.txt`.

For the message I compare only the name of the setting. The settings documentation writes the key as `drive.X` and says that keys are case-insensitive, so I upper-case the message with the fixture's `Upper` and look for `DRIVE.K`. Comparing the full text would tie the test to wording that nobody promises. Checking only that the message is not empty would let a message through that leaves the user guessing which drive is wrong.

Seeking is the next gap. `FileHandlesReadWriteSeekAndTruncate` seeks to offset 2 from the start and to offset 0 from the end, and it looks at the returned position only for the second. Nothing there uses `SeekCur` or a negative offset. A sign or width mistake in the offset, which is an `int64_t` in the interface, would pass those checks.

I use a table over a file holding `abcdef`, and every row starts from position 2. An offset of -1 from the present position must then answer 1, and a following read gives `bcdef`. An offset of -2 from the end must answer 4 and give `ef`. Reading after each seek matters, because a call could report the right position and still leave the file somewhere else.

The same table covers reads at the end of the file. The buffer holds 8 bytes and the file has 6, so each read comes back short, and the row that seeks to the end gets 0 bytes with no error. That matches the documented rule that a read returns less than asked only at the end of the file. I leave out seeks to before the start of the file, because the documentation does not say which code they give.

`Commit` promises that the data and size are on the disk when it returns. A test cannot observe the physical disk, but it can observe the host file while the handle is still open. That would catch an implementation that keeps written bytes in a buffer of its own and forgets them on commit. So I write three bytes, commit, and look at the host file's size and content before closing.

That test opens its file with `Create` on `INFO.1`, which the fixture already provides as `Info.1` with the content `x`. The call is documented as create or truncate, so the host file must have size 0 right after it, and the size must be 3 after the write and commit. Looking at the path spelled `Info.1` also confirms that creating under the upper-cased name reuses the existing file.

For closed handles, the present test calls `Close` twice and expects `ErrInvalidHandle` from the second call. That is the natural spot to ask `Read`, `Write`, `Seek` and `Commit` the same question, since `h` has just been closed and `n` and `pos` are already in scope. I include the zero-length write as well as the ordinary one. It means truncation, so it may well take a separate path that needs its own handle check. The code that follows opens a fresh handle into `h`, so these calls do not disturb it.

The attribute test currently expects neither the directory nor the read-only bit on `INFO.1`, and expects the directory bit on a directory. A service that never reported read-only would satisfy both. A file with mode 0444 closes that hole: masking the answer with the directory and read-only bits must leave exactly `AttrReadOnly`. I keep the mask because the archive bit is not something this check should take a position on.

Search has a similar hole. The present search tests collect `r.name` and the error codes, but a `SearchRec` also carries a size and an attribute byte. I add a table in which `Info.1` has size 1, `player.dat` has size 0, and a read-only file containing `locked` has size 6. A hidden file and a directory carry their own bits. The size of a directory is left unchecked, since it depends on the host file system and nothing specifies it.

Each row expects a single match, so a following `FindNext` must answer `ErrNoMoreFiles`. The row for `D:\SRV\*.*` with directories requested also makes a documented promise visible: the only result is `bbs`, so neither `.` nor `..` is returned. For the read-only file I pass `AttrReadOnly` as the wanted attribute, because the point of that row is the contents of the record and not the filtering rule.

The version check compares only AL with `dosMajor`. The OS/2 row expects 20, but the documented version is 20.30, and an answer of 20.0 would pass today. With a minor column, that row demands 30 in AH, which makes AX 0x1E14. The other rows demand 0 in AH, which makes AX 0x0005. I also compare `dos::Version()` with the register, since the header describes it as AX the way DOS returns it, and the two routes should not drift apart.

I considered driving the file calls through INT 21h as well, but I would first have to check which of those functions the handler answers, so the direct calls are the sounder place. Every new expectation is a result code, a position, a size, file content, an attribute bit, a version number or a documented name, so nothing depends on the time zone or on timing. The read-only cases use `chmod` with 0444, and file modes are ordinary in this environment. The comment at the top of the tests lists the areas they cover, so it gains the check of the mapped directories.

@@ -1,5 +1,6 @@
 // DOS services against a temporary directory: name mapping (case, separators, drives, missing
-// components, paths outside every drive), handles, attributes, delete, search, directories.
+// components, paths outside every drive), the check of the mapped directories, handles,
+// attributes, delete, search, directories.
 #include "platform/dos/dos.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,19 @@
     EXPECT_FALSE(dos::DosPath(root + "x", d));  // a sibling that merely shares the prefix
 }
 
+TEST_F(Dos, CheckDrivesNamesTheSettingOfABadDrive) {
+    std::string error;
+    EXPECT_TRUE(dos::CheckDrives(settings, error)) << error;
+    // A directory that is missing, and a plain file in its place.
+    for (const std::string& bad : {root + "/srv/nosuch", root + "/srv/bbs/lognow.txt"}) {
+        host::Settings s = settings;
+        s.drives['K'] = bad;
+        error.clear();
+        EXPECT_FALSE(dos::CheckDrives(s, error)) << bad;
+        EXPECT_NE(Upper(error).find("DRIVE.K"), std::string::npos) << error;
+    }
+}
+
 // Host paths too deep for DOS names get a drive of their own, the first free one from Z: down;
 // short ones and DOS names stay as they are.
 TEST_F(Dos, DeepHostPathsGetADriveOfTheirOwn) {
@@ -173,6 +187,13 @@
     EXPECT_EQ(pos, 2u);
     ASSERT_EQ(dos::Close(h), 0);
     EXPECT_EQ(dos::Close(h), dos::ErrInvalidHandle);
+    // The other calls refuse the closed handle too.
+    char c = 0;
+    EXPECT_EQ(dos::Read(h, &c, 1, n), dos::ErrInvalidHandle);
+    EXPECT_EQ(dos::Write(h, "x", 1, n), dos::ErrInvalidHandle);
+    EXPECT_EQ(dos::Write(h, nullptr, 0, n), dos::ErrInvalidHandle);
+    EXPECT_EQ(dos::Seek(h, 0, dos::SeekSet, pos), dos::ErrInvalidHandle);
+    EXPECT_EQ(dos::Commit(h), dos::ErrInvalidHandle);
 
     ASSERT_EQ(dos::Open("d:\\srv\\data.bin", dos::AccessRead | dos::ShareDenyNone, h), 0);
     char buf[8] = {};
@@ -180,6 +201,53 @@
     EXPECT_EQ(std::string(buf, n), "ab");
     EXPECT_EQ(dos::Write(h, "x", 1, n), dos::ErrAccessDenied);  // opened for reading only
     dos::Close(h);
+}
+
+TEST_F(Dos, SeekAnswersTheNewPositionFromEachOrigin) {
+    MakeFile("srv/data.bin", "abcdef");
+    dos::Handle h = 0;
+    ASSERT_EQ(dos::Open("D:\\SRV\\DATA.BIN", dos::AccessRead | dos::ShareDenyNone, h), 0);
+    struct Case {
+        int64_t offset;
+        uint8_t origin;
+        uint32_t position;
+        std::string rest;  // what a read longer than the file gives from there
+    } cases[] = {
+        {5, dos::SeekSet, 5, "f"},      {0, dos::SeekCur, 2, "cdef"},
+        {1, dos::SeekCur, 3, "def"},    {-1, dos::SeekCur, 1, "bcdef"},
+        {-2, dos::SeekEnd, 4, "ef"},    {0, dos::SeekEnd, 6, ""},
+    };
+    for (const Case& c : cases) {
+        uint32_t pos = 0;
+        ASSERT_EQ(dos::Seek(h, 2, dos::SeekSet, pos), 0);  // each case starts at 2
+        ASSERT_EQ(dos::Seek(h, c.offset, c.origin, pos), 0);
+        EXPECT_EQ(pos, c.position) << c.offset << " from origin " << int(c.origin);
+        char buf[8] = {};
+        size_t n = 0;
+        ASSERT_EQ(dos::Read(h, buf, sizeof buf, n), 0);
+        EXPECT_EQ(std::string(buf, n), c.rest) << c.offset << " from origin " << int(c.origin);
+    }
+    dos::Close(h);
+}
+
+TEST_F(Dos, CommittedDataIsInTheHostFileWhileTheHandleIsOpen) {
+    const std::string info = root + "/srv/bbs/quor/Info.1";
+    dos::Handle h = 0;
+    ASSERT_EQ(dos::Create("D:\\SRV\\BBS\\QUOR\\INFO.1", 0, h), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(info.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);  // the old content is gone
+    size_t n = 0;
+    ASSERT_EQ(dos::Write(h, "new", 3, n), 0);
+    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(dos::Commit(h), 0);
+    ASSERT_EQ(stat(info.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    std::ifstream in(info);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "new");
+    EXPECT_EQ(dos::Close(h), 0);
 }
 
 TEST_F(Dos, OpenFailuresGiveTheirDosCodes) {
@@ -228,6 +296,10 @@
     EXPECT_EQ(a & (dos::AttrDirectory | dos::AttrReadOnly), 0);
     ASSERT_EQ(dos::GetAttr("D:\\SRV\\BBS", a), 0);
     EXPECT_NE(a & dos::AttrDirectory, 0);
+    MakeFile("srv/locked.dat", "locked");
+    ASSERT_EQ(chmod((root + "/srv/locked.dat").c_str(), 0444), 0);
+    ASSERT_EQ(dos::GetAttr("D:\\SRV\\LOCKED.DAT", a), 0);
+    EXPECT_EQ(a & (dos::AttrDirectory | dos::AttrReadOnly), dos::AttrReadOnly);
     EXPECT_EQ(dos::GetAttr("D:\\SRV\\BBS\\QUOR\\INFO.*", a), dos::ErrFileNotFound);
     EXPECT_EQ(dos::GetAttr("D:\\SRV\\NONE", a), dos::ErrFileNotFound);
     EXPECT_EQ(dos::GetAttr("D:\\NONE\\NONE", a), dos::ErrPathNotFound);
@@ -363,6 +435,39 @@
     dos::SearchRec r;
     EXPECT_EQ(dos::FindFirst("D:\\SRV\\BBS\\QUOR\\*.BAK", 0, r), dos::ErrNoMoreFiles);
     EXPECT_EQ(dos::FindFirst("D:\\NODIR\\*.*", 0, r), dos::ErrPathNotFound);
+}
+
+TEST_F(Dos, SearchRecordsCarrySizeAndAttributes) {
+    MakeFile("srv/bbs/quor/locked.dat", "locked");
+    ASSERT_EQ(chmod((root + "/srv/bbs/quor/locked.dat").c_str(), 0444), 0);
+    MakeFile("srv/bbs/quor/.hidden.cfg", "hide");
+    MakeDir("srv/bbs/quor/sub.cfg");
+    constexpr uint8_t Checked = dos::AttrReadOnly | dos::AttrHidden | dos::AttrDirectory;
+    struct Case {
+        std::string pattern;
+        uint8_t wantAttr;
+        std::string name;
+        uint8_t attr;
+        uint32_t size;  // not checked for directories: the host's own affair
+    } cases[] = {
+        {"D:\\SRV\\BBS\\QUOR\\INFO.?", 0, "Info.1", 0, 1},
+        {"D:\\SRV\\BBS\\QUOR\\PLAYER.DAT", 0, "player.dat", 0, 0},
+        {"D:\\SRV\\BBS\\QUOR\\LOCKED.DAT", dos::AttrReadOnly, "locked.dat", dos::AttrReadOnly, 6},
+        {"D:\\SRV\\BBS\\QUOR\\.HIDDEN.CFG", dos::AttrHidden, ".hidden.cfg", dos::AttrHidden, 4},
+        {"D:\\SRV\\BBS\\QUOR\\SUB.CFG", dos::AttrDirectory, "sub.cfg", dos::AttrDirectory, 0},
+        // Neither "." nor ".." comes back beside the one directory there.
+        {"D:\\SRV\\*.*", dos::AttrDirectory, "bbs", dos::AttrDirectory, 0},
+    };
+    for (const Case& c : cases) {
+        dos::SearchRec r;
+        ASSERT_EQ(dos::FindFirst(c.pattern, c.wantAttr, r), 0) << c.pattern;
+        EXPECT_EQ(r.name, c.name) << c.pattern;
+        EXPECT_EQ(r.attr & Checked, c.attr) << c.pattern;
+        if ((c.attr & dos::AttrDirectory) == 0) {
+            EXPECT_EQ(r.size, c.size) << c.pattern;
+        }
+        EXPECT_EQ(dos::FindNext(r), dos::ErrNoMoreFiles) << c.pattern;
+    }
 }
 
 TEST(DosWildcard, MatchesAsDosDoes) {
@@ -451,17 +556,20 @@
     struct Case {
         host::Multitasker m;
         bool share;
-        uint8_t dosMajor;
+        uint8_t dosMajor, dosMinor;
         bool windows, desqview, shareAnswer;
     } cases[] = {
-        {host::Multitasker::None, false, 5, false, false, false},
-        {host::Multitasker::Os2, true, 20, false, false, true},
-        {host::Multitasker::Windows, false, 5, true, false, false},
-        {host::Multitasker::DesqView, false, 5, false, true, false},
+        {host::Multitasker::None, false, 5, 0, false, false, false},
+        {host::Multitasker::Os2, true, 20, 30, false, false, true},
+        {host::Multitasker::Windows, false, 5, 0, true, false, false},
+        {host::Multitasker::DesqView, false, 5, 0, false, true, false},
     };
     for (const Case& c : cases) {
         Boot(c.m, c.share);
-        EXPECT_EQ(Call(0x21, 0x3001).al(), c.dosMajor);
+        pc::Registers v = Call(0x21, 0x3001);
+        EXPECT_EQ(v.al(), c.dosMajor);
+        EXPECT_EQ(v.ah(), c.dosMinor);
+        EXPECT_EQ(dos::Version(), v.ax);  // the C++ call answers the same word
         pc::Registers w = Call(0x2F, 0x160A);
         EXPECT_EQ(w.ax == 0, c.windows);
         if (c.windows) {
